The import safety tests are meant to prove that a failed import leaves the scene alone, but their check would pass even if the existing material were renamed or recoloured, or the camera moved. The time-out case for an OBJ does not look at the scene at all. Make the tests notice such damage, including values reset to their defaults, so that a half-applied import cannot slip through.

expectSceneUnchanged promises more than it verifies. It compares the object count, the camera's name, nextObjectId and the number of materials, and it requires the texture list to be empty. It never reads the material, although sceneWithContent names that material "Existing", apparently so that it can be recognised later. The camera's transform and lens are not read either. A failing import that overwrites existing content in place, without appending anything, would therefore satisfy every expectation in the helper.

Reading more fields is not enough on its own. Apart from its name, the material in sceneWithContent is a plain Material{}, and the camera is whatever addObject makes, so a reset to defaults would leave most fields equal to what they were. I therefore give the fixture distinctive values: a blue base colour, metallic 0.75, roughness 0.25, a camera at (1, 2, 3) and a field of view of 35 degrees. The helper then expects exactly these values. It also expects the camera's type, its id 1, its parent 0 and a material without a texture. The id follows from addObject, which hands out nextObjectId, and that starts at 1 in a new Scene.

Take a scene whose only material has been replaced by Material{} during a failed import. The present helper sees one object named "Camera", nextObjectId 2, one material and no textures, so it passes. With the new expectations the name is "Material" instead of "Existing", the base colour is (0.8, 0.8, 0.8, 1) instead of (0.25, 0.5, 0.75, 1), and metallic and roughness are 0 and 0.5 instead of 0.75 and 0.25, so four expectations fail. Likewise, a camera moved to the origin passes today and fails once the position is compared with (1, 2, 3).

I considered passing a copy of the scene taken before the import and comparing the two. That would change every call of the helper, and Material and SceneObject declare no equality operator, so the fields would have to be listed anyway. Literal values next to the fixture are easier to read. I leave the serial numbers out: each newly made material or object takes a new one, so there is no fixed value to expect. The size assertions stay ahead of the element accesses, so a scene with a missing object or material still fails cleanly instead of being indexed out of range.

The time-out part of the OBJ test needs its own call. It expects importModel to fail and the runs file to hold a single "x", but it says nothing about untouched afterwards. That scene has just passed expectSceneUnchanged after the crash case, so checking it again after the time-out attributes any difference to the timed-out import. The new fixture values should not disturb the tests in which an import succeeds, since those probably look only at counts, warnings and the imported material. No production code has to change, because a failed import is already supposed to leave the scene as it was.

@@ -23,15 +23,34 @@
     Scene scene;
     scene.materials.push_back(Material{});
     scene.materials.back().name = "Existing";
-    scene.addObject(ObjectType::Camera, "Camera");
+    // Values unlike the defaults, so that content reset to them is noticed too.
+    scene.materials.back().baseColor = glm::vec4(0.25f, 0.5f, 0.75f, 1.0f);
+    scene.materials.back().metallic = 0.75f;
+    scene.materials.back().roughness = 0.25f;
+    SceneObject* camera = scene.addObject(ObjectType::Camera, "Camera");
+    camera->transform.position = glm::vec3(1, 2, 3);
+    camera->yfovDeg = 35.0f;
     return scene;
 }
 
+// The scene still holds what sceneWithContent put there, with the same values.
 void expectSceneUnchanged(const Scene& scene) {
     ASSERT_EQ(scene.objects.size(), 1u);
-    EXPECT_EQ(scene.objects[0]->name, "Camera");
+    const SceneObject& camera = *scene.objects[0];
+    EXPECT_EQ(camera.name, "Camera");
+    EXPECT_EQ(camera.type, ObjectType::Camera);
+    EXPECT_EQ(camera.id, 1);
+    EXPECT_EQ(camera.parent, 0);
+    EXPECT_EQ(camera.transform.position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(camera.yfovDeg, 35.0f);
     EXPECT_EQ(scene.nextObjectId, 2);
     ASSERT_EQ(scene.materials.size(), 1u);
+    const Material& material = scene.materials[0];
+    EXPECT_EQ(material.name, "Existing");
+    EXPECT_EQ(material.baseColor, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(material.metallic, 0.75f);
+    EXPECT_EQ(material.roughness, 0.25f);
+    EXPECT_EQ(material.baseColorTexture, -1);
     EXPECT_TRUE(scene.textures.empty());
 }
 
@@ -346,6 +365,7 @@
     limits.timeoutMilliseconds = 3000;
     EXPECT_FALSE(importModel(untouched, dir.file("model.obj"), limits, &result, &error));
     EXPECT_EQ(test::readText(dir.file("runs")), "x\n");
+    expectSceneUnchanged(untouched);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
